The tween frame benchmark measures two mixes, and in both of them every tween moves by scaled time and none is a jump or paused. The tween system handles real-time, jumping and paused tweens differently from ordinary moving ones, so a slowdown there would go unseen. BM_TweenFrame should also report the frame cost for a pool made of real-time tweens and jumps, and for a pool whose tweens are all paused. Each should be a run of its own, with the same ten tweens per target. Arguments 0 and 1 must keep their present meaning, so that older figures stay comparable.

BM_TweenFrame takes one argument and reduces it to a yes or no: state.range(0) != 0 goes to the Fixture constructor as its varied parameter. The fixture creates kTargets objects, each with a Picture, and calls addTweens for each with that flag. So there are two pools to measure, and the registration asks for exactly those, with Arg(0) and Arg(1).

Neither pool holds a tween that runs by real time, a jump or a paused tween. According to the tween system's header, all three take the full path through a frame, while ordinary moving tweens are marked for quicker handling. The varied mix adds world moves and other easings, which still count as moving by scaled time. A regression in the full path would therefore leave both reported figures where they are.

The flag also makes the argument misleading. If someone registers argument 2 today, 2 != 0 is true and the fixture builds the varied mix again, so the new row would repeat row 1 under another number. With a Mix enum whose values are the arguments, 0 still gives Plain and 1 still gives Varied, while 2 gives RealTimeAndJumps and 3 gives Paused. The conversion is a plain static_cast, which is enough because the registration names the valid values right next to it.

I want two new pools and not one that blends everything. A paused tween probably costs a frame very little, since there is no value to work out or write, whereas a jump has to compute an arc and set a world position. If both sat in one pool, the per-tween figure would be an average that describes neither, and a rise in one could be hidden by the other. With separate arguments, each row answers one question.

For the real-time pool I keep close to the plain mix. Eight of its ten tweens animate the same kinds of value, with linear or default easing, but call setUnscaled. The other two are jumps, one going back and forth with a single hop and one restarting with three hops. Staying close to the plain mix means that the gap between rows 0 and 2 mostly reflects how the tweens are advanced and not a different choice of properties. All ten loop endlessly, so the pool cannot drain during a long measurement.

The paused pool needs no list of its own. addMix adds the plain mix through addTweens and then calls pause on the object and on the picture. Both calls are needed, because tweens are grouped by target and the fade and fill belong to the Picture, not the GameObject. Pausing only the object would leave two of the ten tweens moving and quietly spoil the row. Paused tweens still count as existing tweens in the system, so the tweens counter should still show the full pool.

I considered turning the bool parameter of addTweens into the enum as well. The benchmarks that stop tweens call addTweens directly with false, and they have no interest in the new pools, so that would spread the change without gaining anything. Instead, addMix sits on top of addTweens and only the fixture calls it. The fixture's parameter defaults to Mix::Plain, which builds what the old default of false built, so a Fixture declared without arguments gets the same pool.

The run length of a target's tweens is worth sharing. It is 0.5 seconds plus a thousandth for each step of i % 97, so target 0 gets 0.5, target 96 gets about 0.596 and target 97 starts again at 0.5. This spread keeps the loops from all ending in the same frame. The real-time pool needs the same spread to be comparable, so I move the expression into runLength and let both functions call it. The values are unchanged.

Two comments would become wrong. The top of the file speaks of running tweens, which no longer fits a paused pool, and the fixture's remark that every tween has started does not hold for tweens paused before the first frame. Both need new wording. The three world steps stay as they are. Real-time tweens depend on the real duration of the last frame, which should be the same 1/60 s as the scaled one after a fixed step at the default time scale.

There is no assertion to add in a benchmark, but the output can be checked. All four rows of BM_TweenFrame should report 10,000 in the tweens counter, since 1,000 targets get ten tweens each. Rows 0 and 1 should build the same pools as before, under the same names. allocs_per_frame should probably be zero for the new rows too, because the tween system promises that a steady frame allocates nothing. That still has to be confirmed by running it, and the new rows make it possible to check this for jumps and real-time tweens.

@@ -1,4 +1,4 @@
-// Cost of the tween system: one frame of 10,000 running tweens on 1,000 targets, and
+// Cost of the tween system: one frame of 10,000 tweens (moving or paused) on 1,000 targets, and
 // stopping every tween of one target among them.
 #include <benchmark/benchmark.h>
 
@@ -21,11 +21,24 @@
     Picture* picture;
 };
 
+// What the pool is filled with; the values are the arguments of BM_TweenFrame.
+enum class Mix {
+    Plain = 0,
+    Varied = 1,
+    RealTimeAndJumps = 2,
+    Paused = 3,
+};
+
+// Seconds of one run for the tweens of target i, spread so the loops do not end together.
+float runLength(int i) {
+    return 0.5f + 0.001f * static_cast<float>(i % 97);
+}
+
 // The ten tweens of one target, looping back and forth without end so the pool stays full.
 // The plain mix is what the game mostly runs: local moves, scales, turns, fades and fills
 // with linear or the default easing. The varied mix adds world moves and other easings.
 void addTweens(TweenSystem& tw, const Target& t, int i, bool varied) {
-    const float d = 0.5f + 0.001f * static_cast<float>(i % 97);
+    const float d = runLength(i);
     GameObject& o = *t.object;
     tw.moveLocal(o, {100, 50, 0}, d).setEase(Ease::Linear).setLoopPingPong(-1);
     tw.scale(o, {1.2f, 1.2f, 1}, d).setLoopPingPong(-1);
@@ -44,23 +57,54 @@
         .setLoopPingPong(-1);
 }
 
+// Ten endless tweens of one target again: eight like the plain mix but by real time, and
+// two jumps.
+void addRealTimeAndJumps(TweenSystem& tw, const Target& t, int i) {
+    const float d = runLength(i);
+    GameObject& o = *t.object;
+    tw.moveLocal(o, {100, 50, 0}, d).setEase(Ease::Linear).setUnscaled().setLoopPingPong(-1);
+    tw.scale(o, {1.2f, 1.2f, 1}, d).setUnscaled().setLoopPingPong(-1);
+    tw.rotateLocal(o, 30, d).setEase(Ease::Linear).setUnscaled().setLoopPingPong(-1);
+    tw.moveLocalX(o, 20, d).setUnscaled().setLoopPingPong(-1);
+    tw.moveLocalY(o, 20, d).setEase(Ease::Linear).setUnscaled().setLoopPingPong(-1);
+    tw.fade(*t.picture, 0, d).setEase(Ease::Linear).setUnscaled().setLoopPingPong(-1);
+    tw.fill(*t.picture, 1, d).setEase(Ease::Linear).setUnscaled().setLoopPingPong(-1);
+    tw.moveLocal(o, {-10, 5, 0}, d).setEase(Ease::Linear).setUnscaled().setLoops(-1);
+    tw.jump(o, {3, 4, 0}, 2, 1, d).setLoopPingPong(-1);
+    tw.jump(o, {-3, 1, 0}, 1, 3, d).setLoops(-1);
+}
+
+// The ten tweens of target i in the given mix. The paused mix is the plain one, paused.
+void addMix(TweenSystem& tw, const Target& t, int i, Mix mix) {
+    if (mix == Mix::RealTimeAndJumps) {
+        addRealTimeAndJumps(tw, t, i);
+        return;
+    }
+    addTweens(tw, t, i, mix == Mix::Varied);
+    if (mix == Mix::Paused) {
+        tw.pause(*t.object);
+        tw.pause(*t.picture);
+    }
+}
+
 struct Fixture {
     World world;
     std::vector<Target> targets;
     TweenSystem& tw = tweens(world);
 
-    explicit Fixture(bool varied = false) {
+    explicit Fixture(Mix mix = Mix::Plain) {
         for (int i = 0; i < kTargets; ++i) {
             GameObject& o = world.createObject("T");
             targets.push_back({&o, &o.add<Picture>()});
         }
-        for (int i = 0; i < kTargets; ++i) addTweens(tw, targets[i], i, varied);
-        world.steps(3);  // every tween has started; time advances 1/60 s per frame
+        for (int i = 0; i < kTargets; ++i) addMix(tw, targets[i], i, mix);
+        // Every tween that is not paused has started; time advances 1/60 s per frame.
+        world.steps(3);
     }
 };
 
 void BM_TweenFrame(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+    Fixture f(static_cast<Mix>(state.range(0)));
     for (int i = 0; i < 10; ++i) f.tw.step(f.world);
     const long long before = allocationCount();
     for (auto _ : state) {
@@ -77,8 +121,9 @@
         tweensStepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(tweensStepped));
 }
-// Argument 0: the plain mix; 1: the varied mix.
-BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(1);
+// Argument 0: the plain mix; 1: the varied mix; 2: real-time tweens and jumps; 3: the plain
+// mix with every tween paused (see Mix).
+BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Each iteration stops the ten tweens of one target. Every 250 targets the timer is paused
 // and their tweens are added again, so the pool never holds fewer than 7,500 tweens.
